Several interface rendering tests can pass without the thing they are about being in the picture. The backend comparisons only ask for equal bytes, so a label, shadow or pane missing from both pictures goes unnoticed. In the first-frame test the world label even stands inside the green box, which hides it. The outlined text test does not notice a missing panel, nor the slanted and far-off label test a missing face. These tests should fail when their subject is not drawn, while the present checks stay as strict as they are.

These tests judge pictures by comparing them or by looking for extremes of brightness, and both methods share a weakness. A comparison says that two pictures agree, not that they contain anything, and a brightness limit says that some pixel is bright or dark, not what surrounds it. Where the subject of a test can vanish without upsetting the assertion, the test gives false assurance.

The clearest case is the first-frame test. Its opening comment promises every pass: the shadow map, opaque and see-through meshes, a world label and the interface. The label "42" is put on a fresh object that never gets a position, so it stands at the origin. The green box is also centred on the origin and is one unit deep, so its near face is half a unit in front of the label. Labels are meant to be hidden by what stands before them, so at most an edge of the digits can show, depending on the default font size.

In numbers, the label is at z = 0 and the front of the box at z = -0.5, with the camera looking along positive z. Whatever the readied backend does to the label pass, `first.rgba` and `plain.rgba` would agree over that area, because both show green. With the label at (-1, 1, 0) it stands to the left of the box and above it, over the sky, so a fault in that pass can reach the compared bytes.

Moving the label is not enough by itself, since the next change to the scene could hide something again. I want the test to prove that each part leaves a mark. The most direct proof is to take the part out, draw again, and count how many pixels change. That needs no knowledge of where the part lands on the screen, what colour the lighting gives it, or how wide a glyph is.

The alternative is to sample fixed points with `at`, as the file already does for the black bar. That works well for flat panels, but a point on a digit depends on the font's outlines, and a point in a shadow depends on the shadow filtering. Counting changed pixels avoids both, and one helper then serves the text, the meshes and the label alike. I keep the existing sample on the bar as it is.

The helper deactivates the object, draws with the fixture's backend and activates it again before counting, so the scene is whole for whatever follows. `Object::setActive` works on the hierarchy and components have a live state tied to it, so renderers and interface elements should both drop out; for the interface I infer this from how the platform describes activity. The shadow has no object of its own, so there I turn off `Light::shadows`, draw, and turn it back on.

I need a limit for what counts as visible. The slant test already demands more than 20 white pixels, so I take 20 for the new counts too. A picture in which the part is absent gives exactly 0 changed pixels, so any positive limit would catch that; 20 also rejects a stray speck or a sliver at an edge. The texts and meshes concerned are far larger than that.

The score in the first-frame test needs a little care as well. It is drawn with the default size and colour, and nothing in the test says that this is large enough to matter. I set it to 160 canvas units in white, so it stands out against the black bar. The sample at canvas height 1900 lies near the top edge of the picture, above a digit centred in the bar, so the existing check for black should still hold.

The glyph comparison has the same gap. If neither backend drew the world label, `got.rgba == expected.rgba` would be true in each of the three rounds. With the new checks, the picture without the label would equal `expected`, the count would be 0, and the round would fail. The label and the interface text overlap in the middle of the screen, but the taller label sticks out around the text, so taking either one away changes plenty of pixels.

The order of frames matters in that test, because the backend that bakes on use behaves differently on its first frame, on new glyphs and from the third frame on. The extra pictures therefore have to come from the fixture's backend only. `onUse` still draws one frame for each pair of texts, so the situations that the three rounds are chosen for stay as they are.

The slant test compares the white pixels of the letters on the face with those of the letters alone. Suppose the block is not drawn and the letters cover 300 pixels: both counts are 300, which is above 20 and equal, so the test passes without ever laying a label on a face. I keep both images and require that they differ in more than 20 pixels. With the block missing, that count is 0 and the test fails. With the block present, its large near face gives way to a smaller and more distant one.

The outlined text test loops over panel colours, but its two limits are met by the letters and their outline alone. Without a panel, the white letters still exceed 0.9 and the dark outline still falls below 0.2, for every colour in the list, so the claim about each colour is untested. Here a sample is the better tool, because the panel is flat and its colour is known. Canvas point (950, 790) falls on column 237 and row 282, inside the region that ends at 243 and 288, and below and to the right of the centred text.

`draw` also gains a check of the image's size. The pixel count walks over `kWidth` by `kHeight`, so it is only meaningful when the captured picture has those dimensions. The sampling helpers rest on the same assumption, and a clear failure about the size is easier to read than a colour that does not match. The existing pixel checks could hardly pass with another size, so I expect this to hold today.

What has to stay pinned is the strictness of the comparisons. The byte equality of the pictures, the equality of the white counts and both luminance limits remain, and the new expectations only add to them. In the first-frame test the additional frames are drawn after `first`, `next` and `plain` have been captured, so they cannot disturb the condition under test, which is a readied backend drawing on a window that has shown nothing yet.

@@ -112,7 +112,33 @@
     backend->drawFrame(scene, kWidth, kHeight);
     Image image;
     EXPECT_TRUE(backend->capture(image));
+    // at() and differingPixels() count on this size.
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
     return image;
+  }
+
+  // A part of the scene counts as visible when more pixels than this depend on it. A part that
+  // isn't drawn gives exactly 0; the rest of the margin keeps out a mere sliver at some edge.
+  static constexpr int kSliver = 20;
+
+  static int differingPixels(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
+  // How many pixels of `shown`, the fixture's picture of the scene as it stands, change when the
+  // object is taken out. The object is back in the scene afterwards.
+  int pixelsOwedTo(Object& object, const Image& shown) {
+    object.setActive(false);
+    const Image without = draw();
+    object.setActive(true);
+    return differingPixels(shown, without);
   }
 
   // The pixel at a point of the canvas (canvas units from the bottom left).
@@ -210,9 +236,13 @@
   for (const Vec4& colour : colours) {
     SCOPED_TRACE(testing::PrintToString(std::vector<float>{colour.x, colour.y, colour.z}));
     back.color = colour;
+    const Image image = draw();
+    // Column 237 and row 282, the panel's bottom right corner, which the letters leave free. Over
+    // the bare sky the limits below would hold as well and say nothing about this colour.
+    EXPECT_TRUE(near(at(image, {950, 790}), colour)) << "the panel behind the letters";
     // The two limits cover for each other: on the white panel the dark one proves the outline, and
     // on the darkest panel, with a luminance of about 0.11, the bright one proves the letters.
-    const Vec2 range = luminanceRange(draw(), {27, 192}, {243, 288});
+    const Vec2 range = luminanceRange(image, {27, 192}, {243, 288});
     EXPECT_LT(range.x, 0.2f) << "the dark outline";
     EXPECT_GT(range.y, 0.9f) << "the white letters";
   }
@@ -253,6 +283,10 @@
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
     EXPECT_TRUE(got.rgba == expected.rgba);
+    // Two pictures without any text would be equal too. The extra frames are the fixture's, so
+    // onUse still draws just one frame a round.
+    EXPECT_GT(pixelsOwedTo(text.object(), expected), kSliver) << "the interface text";
+    EXPECT_GT(pixelsOwedTo(on, expected), kSliver) << "the label in the world";
   }
 }
 
@@ -346,10 +380,15 @@
       }
       return count;
     };
-    const int onTheFace = whitePixels(draw());
+    const Image withFace = draw();
+    const int onTheFace = whitePixels(withFace);
     // The same letters with nothing under them: every one of their pixels shows.
     block.transform().setPosition(front + depth + Vec3(0.0f, 0.0f, 2.0f * view.distance));
-    const int alone = whitePixels(draw());
+    const Image withoutFace = draw();
+    const int alone = whitePixels(withoutFace);
+    // Were the block not drawn, the letters would lie on nothing both times and the two counts
+    // would agree without a face to lose them to.
+    EXPECT_GT(differingPixels(withFace, withoutFace), kSliver) << "the face under the letters";
     // Without this, a label that isn't drawn at all would pass with 0 equal to 0.
     EXPECT_GT(alone, 20);
     EXPECT_EQ(onTheFace, alone) << "letters lost to the face they lie on";
@@ -361,12 +400,13 @@
   // and the interface.
   Object& sun = scene.createObject("sun");
   sun.transform().setEulerAngles({60.0f, 20.0f, 0.0f});
-  sun.addComponent<Light>().shadowStrength = 0.8f;
+  Light& light = sun.addComponent<Light>();
+  light.shadowStrength = 0.8f;
   Object& floor = box({0.0f, -1.0f, 0.0f}, {0.9f, 0.1f, 0.1f, 1.0f}, {6.0f, 0.5f, 6.0f});
   // box() makes unlit materials, and the floor has to be lit for the sun and its shadow to matter.
   // The material is the floor's own, so the green box stays unlit.
   floor.getComponent<MeshRenderer>()->sharedMaterial()->unlit = false;
-  box({0.0f, 0.0f, 0.0f}, {0.2f, 0.8f, 0.3f, 1.0f});
+  Object& block = box({0.0f, 0.0f, 0.0f}, {0.2f, 0.8f, 0.3f, 1.0f});
   Object& pane = scene.createObject("pane");
   // Stands before the green box and overlaps it, so the pane is blended over an opaque mesh as
   // well as over the sky.
@@ -374,9 +414,18 @@
   pane.addComponent<MeshRenderer>().mesh = builtinMesh("box");
   pane.getComponent<MeshRenderer>()->setSharedMaterial(
       Material::make({1.0f, 1.0f, 1.0f, 0.5f}, Material::Blend::Transparent));
-  scene.createObject("label").addComponent<TextLabel>().text = "42";
+  Object& label = scene.createObject("label");
+  // Over the sky, to the left of the green box and above it. At the origin the label would stand
+  // inside that box, hidden by its front face at z = -0.5.
+  label.transform().setPosition({-1.0f, 1.0f, 0.0f});
+  TextLabel& number = label.addComponent<TextLabel>();
+  number.text = "42";
+  number.fontSize = 0.8f;
   element("Bar", {0.0f, 0.8f}, {1.0f, 1.0f}).addComponent<UiImage>().color = kBlack;
-  element("Score", {0.0f, 0.8f}, {1.0f, 1.0f}).addComponent<UiText>().text = "7";
+  UiText& score = element("Score", {0.0f, 0.8f}, {1.0f, 1.0f}).addComponent<UiText>();
+  score.text = "7";
+  score.fontSize = 160.0f;
+  score.color = kWhite;
   gl::GlRenderBackend::Settings settings{std::string(SR_SOURCE_DIR) + "/assets/shaders", 512};
   settings.warmPassesOnFirstFrame = true;
   std::string error;
@@ -392,6 +441,20 @@
   const Image next = draw();
   std::swap(backend, readied);
   const Image plain = draw();
+  // Equal pictures say nothing about a pass that leaves no mark on them, so each pass has to have
+  // pixels of its own in the plain picture. These frames come after the three that are compared.
+  light.shadows = false;
+  const Image shadowless = draw();
+  light.shadows = true;
+  EXPECT_GT(differingPixels(shadowless, plain), kSliver) << "the shadows on the floor";
+  const std::pair<const char*, Object*> parts[] = {{"the lit floor", &floor},
+                                                   {"the green box", &block},
+                                                   {"the see-through pane", &pane},
+                                                   {"the label in the world", &label},
+                                                   {"the score on the bar", &score.object()}};
+  for (const auto& [what, part] : parts) {
+    EXPECT_GT(pixelsOwedTo(*part, plain), kSliver) << what;
+  }
   EXPECT_EQ(first.rgba, plain.rgba) << "the passes readied ahead drew nothing of their own";
   EXPECT_EQ(next.rgba, plain.rgba) << "and left nothing set for the frames after";
   // Canvas height 1900 is pixel row 4, inside the bar that starts at 1536. Equal pictures alone
